The sharing test that creates scan objects while the rules file is being rewritten can fail without any fault in the module. It expects both contents to have been loaded at least once, yet its readers may stop before that has happened. When a write is refused, the writer also moves on to the other content, although its comment says that it tries again. Finally, an object whose load failed is released without a look at its answers. The readers should go on until both contents have been loaded or the time is up, a refused content should be tried again, and a failed load should be checked to leave nothing of either content behind.

The test ends by expecting seen[0] and seen[1] to be above zero, which means that some object loaded each of the two contents whole. What lets a reader stop is something else: it leaves its loop once it has made kObjectsPerThread objects and rewritten has reached kRewrites. Rewrites are counted by the writer and sightings by the readers, and nothing ties the two together.

So there is a schedule in which the module does everything right and the test still fails. Suppose every reader has n equal to kObjectsPerThread, rewritten equals kRewrites, seen[0] is 12 and seen[1] is 0, because the loads that met kSecond came while the file was cut short. With the present condition both halves are false, the readers leave, and EXPECT_GT(seen[1].load(), 0) fails. With the new condition seen[1] == 0 keeps the loop going until kSecond is loaded whole or the deadline passes.

The writer makes this worse. It picks the content by the parity of n, and n goes up in the loop header whether or not the write succeeded. If round 0 is refused while it tries to write kSecond, n becomes 1 and the next round writes kFirst. The comment in the handler says that the next round tries again, which is true of writing in general but not of the content that was refused. If refusals happen to fall on even rounds, all the rewrites that count can be kFirst.

I move ++n into the try block, next to ++rewritten, so that a round only counts once its content is in the file. In the same example n stays 0 after the refusal, kSecond is tried again, and kFirst follows only after kSecond has been written. The order of in-place rewrites and renames, which hangs on n % 4, is then also kept for the writes that succeed. A write that is refused for ever cannot hang the test, because the writer's loop still ends when running reaches zero and the readers are bounded by the deadline.

The third weakness is what happens when LoadRules returns false. The comment above the test says that a reader who finds the file cut short fails its load whole, but the present code only looks at answers inside the if, and a failed object goes straight to Release. If a failed load left part of kFirst in place, so that the object still reported http://phish.test as SCAN_PHISHING, the present lines would count nothing and the test would pass. The new lines compare those answers with the ones an object gives when there is no rules file at all, and count the difference in leftOver.

That comparison is safe to expect from the program as it stands. The store's contract says that after a failed load every list is empty and the store still counts as loaded, and the public header says that the file is read once per object. A scan after a failed LoadRules therefore does not read the file again and cannot pick up a content that the writer has finished in the meantime. A missing file and an unparsable one should give the same answers, so one expected value, none, serves for both.

For the stopping rule I considered raising the number of rewrites or of objects per thread. That only makes the bad schedule rarer and makes every run slower, including the many that have seen both contents early. Waiting for the thing the test asserts costs nothing when it has already happened. I also considered dropping the two EXPECT_GT checks, but without them the test could pass having loaded only one content, or none, which is exactly what they are there to rule out.

The condition now has four parts, so I give it a name, unfinished, instead of spelling it out in the loop header. It reads only atomics and the clock, so sixteen threads can call it without a lock. The lower bound of kObjectsPerThread stays in front of it, so every thread still makes at least as many objects as today, even after the deadline.

The deadline keeps its role as the way out on a machine where something really is wrong. If it passes with one content never loaded, the matching EXPECT_GT still fails, and that failure now means something. I add the number of rewrites to the message, because a zero sighting after very few rewrites points at the writer, while one after many points at the loads.

The new check needs none to differ from both contents' answers, or it could not tell a leftover from an empty store, so the test asserts that before it starts any thread. The mixed counter keeps its meaning and its check, and it still applies to successful loads alone. The comment above the test gains the two rules it did not state: how a failed object answers, and when the readers stop.

@@ -151,8 +151,11 @@
 // renaming a new file over it: every object answers as one of the two, in
 // full. A reader that came upon the file cut short fails its load whole, as
 // for any file that cannot be parsed; so does one that Windows refuses to
-// open while the file is renamed over. Windows also refuses to rename over
-// a file that is open, and the file is then rewritten in place instead.
+// open while the file is renamed over. An object whose load failed answers
+// as one that found no file, with nothing of either content. Windows also
+// refuses to rename over a file that is open, and the file is then rewritten
+// in place instead. The readers go on until both contents were loaded whole,
+// however the threads are scheduled, or the time is up.
 TEST(Sharing, ObjectsCreatedWhileTheFileIsRewrittenTakeOneContentWhole)
 {
     constexpr int kThreads = 16;
@@ -162,6 +165,9 @@
     ASSERT_NE(kFirst.size(), kSecond.size());
     const Answers first = FreshAnswers(&kFirst);
     const Answers second = FreshAnswers(&kSecond);
+    const Answers none = FreshAnswers(nullptr);
+    ASSERT_NE(first, none);
+    ASSERT_NE(second, none);
     ModuleHost host;
     host.WriteRules(kFirst);
     std::atomic<int> running{kThreads};
@@ -169,32 +175,43 @@
     std::atomic<int> mixed{0};
     std::atomic<int> seen[2] = {{0}, {0}};
     std::thread writer([&] {
-        for (int n = 0; running.load() > 0; ++n) {
+        for (int n = 0; running.load() > 0;) {
             const std::string& content = n % 2 == 0 ? kSecond : kFirst;
             try {
                 if (n % 4 < 2 || !ReplaceRules(host, content)) {
                     host.WriteRules(content);
                 }
                 ++rewritten;
+                ++n;
             } catch (const std::exception&) {
-                // Refused while a reader had the file: the next round tries again.
+                // Refused while a reader had the file: the next round tries
+                // the same content again, so that neither is passed over.
             }
             std::this_thread::yield();
         }
     });
+    // Failed loads whose object answered otherwise than without a file.
+    std::atomic<int> leftOver{0};
+    // Whether the readers have yet to come upon what the checks below ask
+    // for, with time left to do so.
+    const auto unfinished = [&] {
+        return (rewritten.load() < kRewrites || seen[0].load() == 0 || seen[1].load() == 0) &&
+               std::chrono::steady_clock::now() < deadline;
+    };
     std::vector<std::thread> readers;
     readers.reserve(kThreads);
     for (int t = 0; t < kThreads; ++t) {
         readers.emplace_back([&] {
-            for (int n = 0; n < kObjectsPerThread || (rewritten.load() < kRewrites &&
-                                                      std::chrono::steady_clock::now() < deadline);
-                 ++n) {
+            for (int n = 0; n < kObjectsPerThread || unfinished(); ++n) {
                 IPelorin* scanner = host.Factory()();
-                if (scanner->LoadRules()) {
-                    const Answers answers = AnswersOf(scanner);
+                const bool loaded = scanner->LoadRules();
+                const Answers answers = AnswersOf(scanner);
+                if (loaded) {
                     seen[0] += answers == first ? 1 : 0;
                     seen[1] += answers == second ? 1 : 0;
                     mixed += answers != first && answers != second ? 1 : 0;
+                } else {
+                    leftOver += answers != none ? 1 : 0;
                 }
                 scanner->Release();
             }
@@ -206,8 +223,11 @@
     }
     writer.join();
     EXPECT_EQ(mixed.load(), 0);
-    EXPECT_GT(seen[0].load(), 0);
-    EXPECT_GT(seen[1].load(), 0);
+    EXPECT_EQ(leftOver.load(), 0);
+    EXPECT_GT(seen[0].load(), 0)
+        << "the first content was never loaded in " << rewritten.load() << " rewrites";
+    EXPECT_GT(seen[1].load(), 0)
+        << "the second content was never loaded in " << rewritten.load() << " rewrites";
 }
 
 TEST(Sharing, StoresOnTheSameBytesShareOneForm)
